The card status panel takes its place under the top view once, when it is made, and keeps that place for the whole run. If the main window is moved or the top view changes its place or height afterwards, the panel stays behind and can cover the top view or stand far from it. Keep the panel at the same vertical distance below the top view as that moves, whether the panel is shown or hidden. It must stay within the available height of the top view's screen. Its left edge and size should not change.

make_card_status builds the panel the first time anything needs it, reads the top view's origin with mapToGlobal, and hands CreatePanel a PixelRect of screen coordinates. All of this sits inside the check for an empty card_status_, so it runs once. From then on the panel is a window with fixed screen coordinates, and nothing in this function looks at the top view again.

That matters because the panel lives long. The engine asks for it at program load, and there is one panel for the whole program, hidden and shown again between cards. A place that is right at load time therefore has to serve every card afterwards. If the panel is made before the main window has its final layout, which I have not ruled out, the place would probably be wrong from the first card.

Take a top view whose upper edge is at screen y 0 and whose height is 120. Its lower edge is at 120, and the panel's placement rule puts the panel's top 50 pixels lower, at 170. Now the main window moves down by 200, so the top view covers 200 to 320. With the present code the panel is still at 170 and lies across the top view. With the new code the lower edge has moved by 200, so the panel goes to 370 and is again 50 pixels below it.

The simplest idea would be to call CreatePanel again before each show. I decide against it, because CreatePanel leaves the panel hidden and derives its bottom from the rectangle the panel was created with. A second call could hide a panel in use, and it might compute the height from a rectangle that is already placed. It would also do nothing for a panel that is showing while the window moves.

Instead I want a small QObject, PanelFollower, that filters the events of the top view and reacts to QEvent::Move and QEvent::Resize. A Move event on a child widget only reports a change relative to its parent, so watching the top view alone would miss a move of the main window. The filter therefore goes on the top view and on each parent up to and including the window. It passes every event on and consumes none.

The follower needs to remember where the top view's lower edge was, and the class declaration of PelmoraDialogs should stay as it is. Making the follower a QObject child of the panel solves both: it carries its own state and is destroyed with the panel, and Qt then drops its event filters. In the other direction, the key view's dialogs outlive its windows, so the top view can go first. The follower holds it through a QPointer and does nothing once that is null.

I work with the change in the lower edge and not with a recomputed absolute position. If the edge has not changed, follow returns before it touches the panel, so a program whose window never moves sees exactly the place CreatePanel chose. The same approach keeps any offset the panel has gained since, for example if an operator has dragged it, because only the difference is applied.

Only the vertical position follows. The placement rule puts the panel's left edge at 0 wherever the top view is, so carrying it sideways would contradict that rule. I also leave the size alone. The rule would give a different height for a taller top view, but the form is already laid out when the follower acts, and shrinking it could cut off lines that the cashier needs to read.

Following blindly would introduce a new fault: a main window dragged far down would push the panel off the screen, whereas today it at least stays visible. So the wanted position is clamped to the available area of the screen that the top view is on. That screen is the right one to ask, since with screens stacked vertically the panel has to be able to go along to the other one. If the panel is taller than the area, its upper edge wins.

Clamping and differences do not combine by themselves, because the part that was cut off would be lost and the panel would come back too high. The follower keeps that part in held_back_ and adds it to the next wanted position. With an available area from 0 to 768 and a panel 300 pixels high, the lowest position is 468. If the top view's edge goes from 120 to 520, the wanted position is 570, the panel stops at 468, and 102 is held back. When the edge returns to 120, the sum is 468 plus 102 minus 400, which is 170 again.

Order of events needs a thought. When the window is resized, its own Resize event reaches the filter before the layout has moved the top view, so the edge may still read as before and nothing happens. The top view then gets its own Move or Resize event, and the follower acts on the new value. I compute the clamp from frameGeometry, so that a title bar counts towards the height, and apply the shift to geometry, so that the frame does not creep in with each step.

In make_card_status the top view has to be taken as a non-const QWidget reference, because an event filter is installed on it. The follower is created straight after CreatePanel, so that the edge it records is the one the panel was placed by. The file also needs headers for QEvent, QPointer, QScreen and QWidget, and the standard algorithm header for std::clamp and std::max. The comments about the panel's place have to say that it follows the top view.

A test should make the panel, move the frame down, let events run and check that the panel's top has moved by the same amount while its left edge and size are unchanged. It should do this once with the panel hidden and once with it shown, and check that visibility is untouched. A second case should push the frame far down and back, and expect the panel inside the screen first and at its starting place afterwards. Destroying the frame before the dialogs is also worth a case.

@@ -1,10 +1,16 @@
-// The key view's card status panel, made by the engine's request at program load and filled while
-// it takes a card, the card entry choice that the engine asks for when a card is not swiped, and
+// The key view's card status panel, made by the engine's request at program load, following the
+// top view up and down the screen and filled while the engine takes a card, the card entry choice
+// that the engine asks for when a card is not swiped, and
 // the card tender forms with what they need of the terminal: its number, its main link to the
 // file server, a wait that keeps the windows painted, and the request's buffer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "terminal/dialogs/card_help_dlg.h"
 #include "terminal/dialogs/card_status_dlg.h"
@@ -34,6 +40,56 @@
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWaitSliceMs, left)));
     }
 }
+
+// The screen line just below the widget.
+int screen_bottom(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, widget.height())).y();
+}
+
+// Keeps a panel at its distance below the top view: when the top view's lower edge moves on the
+// screen, the panel moves up or down by as much, shown or hidden. Its left edge and its size stay.
+// The panel owns its follower; the top view may be gone before them.
+class PanelFollower : public QObject {
+  public:
+    // The panel already stands where it belongs under the top view.
+    PanelFollower(QWidget& panel, QWidget& top_view)
+        : QObject(&panel), panel_(panel), top_view_(&top_view), bottom_(screen_bottom(top_view)) {
+        // A widget is told only of moves within its parent, so every parent up to the window is
+        // watched too.
+        for (QWidget* w = &top_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        if (!top_view_) return;
+        const int bottom = screen_bottom(*top_view_);
+        if (bottom == bottom_) return;
+        const QRect stands = panel_.frameGeometry();
+        const int wanted = stands.y() + held_back_ + (bottom - bottom_);
+        int y = wanted;
+        if (const QScreen* screen = top_view_->screen()) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.y() + area.height() - stands.height();
+            // A panel taller than the screen shows its upper part.
+            y = std::clamp(wanted, area.y(), std::max(area.y(), lowest));
+        }
+        held_back_ = wanted - y;
+        bottom_ = bottom;
+        panel_.setGeometry(panel_.geometry().translated(0, y - stands.y()));
+    }
+
+    QWidget& panel_;
+    QPointer<QWidget> top_view_;
+    int bottom_;         // the top view's lower edge that the panel stands by
+    int held_back_ = 0;  // how far the screen's edge keeps the panel from its distance
+};
 
 }  // namespace cards
 }  // namespace
@@ -92,15 +148,17 @@
     return card_status_.get();
 }
 
-// The panel stands under the top view, whose place on the screen it takes when it is made. A line
+// The panel stands under the top view: it is placed by the top view's place on the screen when it
+// is made, and its follower then moves it up and down with the top view. A line
 // or a type that comes before the engine's create makes it then.
 CCardStatusDlg& PelmoraDialogs::make_card_status() {
     if (!card_status_) {
         card_status_ = std::make_unique<CCardStatusDlg>(&window_.frame().key_view());
-        const QWidget& top = window_.frame().top_view();
+        QWidget& top = window_.frame().top_view();
         const QPoint origin = top.mapToGlobal(QPoint(0, 0));
         card_status_->CreatePanel(
             PixelRect{origin.x(), origin.y(), origin.x() + top.width(), origin.y() + top.height()});
+        new cards::PanelFollower(*card_status_, top);  // the panel's child, gone with it
     }
     return *card_status_;
 }
